The help tests check the help files that ship with Moonrill, but when one fails it is hard to tell what is wrong. A fault in reading the help format shows up only as missing topics or phrases in a shipped file. In the calendar sync test, one missing language file leaves the later languages unchecked, and a missing sync topic is not reported as such.

Please cover the format's basic rules directly: headings, topic text and comments. Missing files and a missing sync topic should be reported by name, with the remaining languages still checked. No existing check may get weaker.

The tests here feed `ParseHelpFile` with whole shipped help files and then look at the result. That is the right way to find gaps in the documentation, but it mixes two kinds of fault. If the parser lost the line after a heading, the failure would appear as a phrase that cannot be found, and the reader would search the help text for a sentence that is in fact there.

The calendar sync test has a second problem. It loops over `helps` and uses `ASSERT_TRUE(content.has_value())` inside the loop, so the first missing file ends the whole test. The comment above the assertion admits that the later languages then stay unchecked. Someone who fixes one file may learn about the next problem only on the following run.

The same loop is also vague about a missing topic. `sync` starts empty and is filled only when a topic carries `HelpCalendarSync`. If none does, both phrase searches fail on an empty string, and the output looks the same as if two sentences had been reworded. The real fact, that the topic is absent, is never stated.

I start with the reading of the files, because three tests repeat it and a fourth wraps it in a lambda. A helper, `ReadShippedHelp`, joins the name to `ExecutableFolder()`, reads the file and parses it. When `ReadWholeFile` gives no value, the helper records a failure with the file name through `ADD_FAILURE` and returns no topics. I cannot use an `ASSERT_` macro there, since googletest allows fatal assertions only in functions that return void, and a non-fatal failure is what the language loop needs anyway.

A value-parameterised suite would be another way to separate the languages. It would need its own fixture and suite name, though, because googletest does not let `TEST` and `TEST_P` share one suite, and the existing `HelpFile` test names would change. A loop that carries on after a failure gives the same isolation with much less machinery.

The two tests of the English help still have to stop when there is nothing to examine. The first gets `ASSERT_FALSE(topics.empty())`, so a missing file does not produce a further failure for each needed number. The second already has that assertion right after parsing, so it only changes where its topics come from.

In the first test I also replace the literal numbers with the constants from the header and add `HelpCalendarSync`. The constants from `HelpContents` to `HelpUpdate` have exactly the values 1, 2, 3, 4, 6, 7, 10 and 12 that the list holds now, so nothing drops out. The added value is 17. It must already be present in the English help, because the sync test looks up its sentences in that topic. The benefit is that its absence is now reported as a missing number.

For the format rules I write small help texts inside the tests. Take "== 12 Check for Updates" with two lines of text, followed by "== 2 Main Window" with one. The result should be two topics, numbered 12 and then 2, with those titles. Putting the larger number first shows that file order is kept and that the parser does not sort. One text line contains "== 3" in its middle, which must not open a topic, because only a line that begins in the heading form does.

I search the parsed text for the expected lines and do not compare it whole. The header says that the lines up to the next heading are the topic's text, but it does not say whether a final newline is kept. Demanding one or the other would turn an implementation detail into a rule. The search for "First line\nSecond line with == 3 inside" still proves that both lines survive, in order and with their line break. A second search makes sure that the next topic's line does not leak into the first.

Comments need a case on each side of the first heading. A "#" line before it must not reach any text, while a "#" line inside a topic is ordinary text and must stay. An empty input, and one that holds only a comment, should both give no topics. Each of these follows from the format described beside `ParseHelpFile`, so I expect the parser to pass as it stands.

In the sync loop I keep a pointer to the matching topic and not a copy of its text, since a null pointer distinguishes a missing topic from one whose text is empty. The topics therefore have to live in a named vector for as long as the pointer is used. I keep the present choice of the last match when several topics carry the number, so the result for such a file does not change. When there is no match, the test reports the file and the number and continues with the next language.

Suppose the French help is missing. Today the sync test stops at that entry and never reaches the Spanish one, which closes `helps`. With the new loop, the output says that Moonrill_fr.hlp is not beside the test executable and that it has no topic 17, and the Spanish sentences are still checked. In the translation test, the same missing file gives an empty list of numbers today, which fails only as a list mismatch. There the empty list still fails the comparison, but the stated reason now comes with it.

The comment on the `numbers` lambda has to change too. It speaks of a file that cannot be read, but `ReadWholeFile` gives no value only when nothing is at the path and throws a `MoonrillError` for other trouble. I leave that exception alone: it already names the path and the reason, and googletest reports it as a failure of the running test. The helper's message therefore covers just the missing file, which is the case where the tests say too little today.

@@ -9,22 +9,37 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The topics of a help file beside the test executable. A missing file is a failure that names
+// the file and gives no topics, so a test of several files can go on to the next.
+std::vector<HelpTopic> ReadShippedHelp(const std::string &file)
+{
+    const std::optional<std::string> content = ReadWholeFile(JoinPath(ExecutableFolder(), file));
+    if (content.has_value())
+        return ParseHelpFile(*content);
+    ADD_FAILURE() << file << " is not beside the test executable";
+    return {};
+}
+
+} // namespace
+
 // Reads the English help beside the test executable and checks that every topic has text and that
 // each needed topic number appears. The numbers are kept in a set, so a number given twice still
 // counts once.
 TEST(HelpFile, OurHelpFileHasEveryWindowsTopic)
 {
-    const std::optional<std::string> content =
-        ReadWholeFile(JoinPath(ExecutableFolder(), "Moonrill.hlp"));
-    ASSERT_TRUE(content.has_value());
+    const std::vector<HelpTopic> topics = ReadShippedHelp("Moonrill.hlp");
+    ASSERT_FALSE(topics.empty());
     std::set<int> numbers;
-    for (const HelpTopic &topic : ParseHelpFile(*content)) {
+    for (const HelpTopic &topic : topics) {
         EXPECT_FALSE(topic.text.empty()) << topic.number;
         numbers.insert(topic.number);
     }
     // count on a set is 0 or 1, so this checks presence; the failure output names the missing
     // number.
-    for (int needed : {1, 2, 3, 4, 6, 7, 10, 12})
+    for (int needed : {HelpContents, HelpMainWindow, HelpAddEvent, HelpEditEvent, HelpFind,
+                       HelpScanWindow, HelpAbout, HelpUpdate, HelpCalendarSync})
         EXPECT_EQ(numbers.count(needed), 1u) << needed;
 }
 
@@ -32,10 +47,7 @@
 // shortcut and look-up phrase.
 TEST(HelpFile, OurHelpCoversEveryCommandShortcutAndFile)
 {
-    const std::optional<std::string> content =
-        ReadWholeFile(JoinPath(ExecutableFolder(), "Moonrill.hlp"));
-    ASSERT_TRUE(content.has_value());
-    const std::vector<HelpTopic> topics = ParseHelpFile(*content);
+    const std::vector<HelpTopic> topics = ReadShippedHelp("Moonrill.hlp");
     ASSERT_FALSE(topics.empty());
     // The contents names every other topic.
     for (size_t i = 1; i < topics.size(); ++i)
@@ -62,16 +74,14 @@
 // topic with text.
 TEST(HelpFile, EachTranslationHasEveryTopicOfTheEnglishHelp)
 {
-    // Returns a help file's topic numbers in file order. A file that cannot be read gives an empty
-    // list, which then fails against the non-empty English list.
+    // Returns a help file's topic numbers in file order. A missing file is reported by name and
+    // gives an empty list, which then also fails against the non-empty English list.
     const auto numbers = [](const std::string &file) {
         std::vector<int> found;
-        if (const std::optional<std::string> content =
-                ReadWholeFile(JoinPath(ExecutableFolder(), file)))
-            for (const HelpTopic &topic : ParseHelpFile(*content)) {
-                EXPECT_FALSE(topic.text.empty()) << file << " " << topic.number;
-                found.push_back(topic.number);
-            }
+        for (const HelpTopic &topic : ReadShippedHelp(file)) {
+            EXPECT_FALSE(topic.text.empty()) << file << " " << topic.number;
+            found.push_back(topic.number);
+        }
         return found;
     };
     const std::vector<int> english = numbers("Moonrill.hlp");
@@ -79,6 +89,39 @@
     ASSERT_FALSE(english.empty());
     for (const char *file : {"Moonrill_de.hlp", "Moonrill_fr.hlp", "Moonrill_es.hlp"})
         EXPECT_EQ(numbers(file), english) << file;
+}
+
+// The format itself, on a small help written here, so that a fault in ParseHelpFile shows apart
+// from a gap in a shipped help.
+TEST(HelpFile, AHeadingOpensATopicAndTheNextOneEndsIt)
+{
+    const std::vector<HelpTopic> topics = ParseHelpFile("== 12 Check for Updates\n"
+                                                        "First line\n"
+                                                        "Second line with == 3 inside\n"
+                                                        "== 2 Main Window\n"
+                                                        "Window line\n");
+    // The topics keep the order of the file, whatever their numbers.
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].number, 12);
+    EXPECT_EQ(topics[0].title, "Check for Updates");
+    EXPECT_EQ(topics[1].number, 2);
+    EXPECT_EQ(topics[1].title, "Main Window");
+    // Searched, not compared whole: the format does not say whether a text keeps its last newline.
+    EXPECT_NE(topics[0].text.find("First line\nSecond line with == 3 inside"), std::string::npos);
+    EXPECT_EQ(topics[0].text.find("Window line"), std::string::npos);
+    EXPECT_NE(topics[1].text.find("Window line"), std::string::npos);
+}
+
+// A line starting with "#" is a comment before the first topic, and text inside a topic.
+TEST(HelpFile, CommentsStandOnlyBeforeTheFirstTopic)
+{
+    EXPECT_TRUE(ParseHelpFile("").empty());
+    EXPECT_TRUE(ParseHelpFile("# Only a comment\n").empty());
+    const std::vector<HelpTopic> topics =
+        ParseHelpFile("# Note to translators\n== 1 Contents\n# Kept line\n");
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].text.find("Note to translators"), std::string::npos);
+    EXPECT_NE(topics[0].text.find("# Kept line"), std::string::npos);
 }
 
 // For each language, the calendar sync topic must contain the weekday-rule sentence and the
@@ -123,16 +166,18 @@
          "una regla por día de la semana"},
     };
     for (const Says &help : helps) {
-        const std::optional<std::string> content =
-            ReadWholeFile(JoinPath(ExecutableFolder(), help.file));
-        // A missing file ends the whole test here, leaving the later languages unchecked.
-        ASSERT_TRUE(content.has_value()) << help.file;
-        std::string sync;
-        // If no topic carries HelpCalendarSync, sync stays empty and both finds fail; if several
-        // topics do, the last one is checked.
-        for (const HelpTopic &topic : ParseHelpFile(*content))
+        const std::vector<HelpTopic> topics = ReadShippedHelp(help.file);
+        // If several topics carry HelpCalendarSync, the last one is checked.
+        const HelpTopic *found = nullptr;
+        for (const HelpTopic &topic : topics)
             if (topic.number == HelpCalendarSync)
-                sync = topic.text;
+                found = &topic;
+        // A missing file or topic fails for this language alone; the later ones are still checked.
+        if (!found) {
+            ADD_FAILURE() << help.file << " has no topic " << HelpCalendarSync;
+            continue;
+        }
+        std::string sync = found->text;
         // The text as one line: the file wraps its sentences where it likes.
         std::replace(sync.begin(), sync.end(), '\n', ' ');
         EXPECT_NE(sync.find(help.weekdays), std::string::npos) << help.file;
